The time and percentage texts go wrong for large values. `ToTimeString(100000)` reads "1e+05" and `DecimalToPercentageString(1000)` reads "1e+05%", which means nothing to a player. `MSToTimeString` also goes wrong because of float precision. It loses the hundredths of long times, and it misses exact ties: 1015 ms gives "1.01" although the even hundredth is "1.02". Finite times and percentages should read as ordinary decimal numbers, and millisecond times should round exactly, with a tie going to the even hundredth as documented. `DefaultText` itself should keep its current output.

There are two separate causes behind the wrong texts. `ToTimeString` and `DecimalToPercentageString` round correctly, but they hand the rounded number to `DefaultText`, whose comment says that `to_chars` picks the shorter notation. For 100000 the exponent form has five characters and the plain form has six, so the exponent wins. `MSToTimeString` inherits this through `ToTimeString`, and it adds an error of its own by dividing a float by 1000.0f first.

The float error matters because the header promises two decimals with a tie going to the even hundredth. An int of milliseconds states a tie exactly, namely when its last digit is 5, but the seconds as a float usually do not. For 1015 the nearest float to 1.015 lies slightly below it, so the product with 100 is just under 101.5 and `nearbyint` gives 101, hence "1.01". For 45 the float lies slightly above 0.045, so the result is 5 hundredths and "0.05", where the even neighbour is "0.04". Long times lose whole hundredths as well: 1000000010 ms becomes exactly 1000000 seconds as a float, and the text is "1e+06".

The obvious short fix is to make `DefaultText` always write fixed notation, but I rule that out. The header describes it as the shortest decimal text that reads back as the same double, and it is public, so other code probably relies on that form. It also accepts any double, and a double near the top of its range needs over three hundred digits in fixed notation. The time and percentage texts start from a float or an int, so their length has a small bound. I therefore give them a file-local `PlainText` that passes `std::chars_format::fixed` and leave `DefaultText` as it is.

`std::to_chars` with a format but no precision still writes the shortest digits that read back as the same value, only without an exponent. That keeps the unpadded style: 2 still reads "2" and 12.5 still reads "12.5". The buffer has to hold the worst case, which is the largest float as a percentage. That is about 3.4e40, or 41 digits plus a possible sign, so 64 characters are enough. `PlainText` must also turn minus zero into zero, because -0.001 as a percentage rounds to minus zero and has to stay "0%".

For milliseconds I considered integer division with a remainder and explicit tie handling, but negative values would need a second branch. Dividing by 10.0 in double does the same job more simply. Every int is exact in a double, and a quotient that ends in .5 is exact too, so `nearbyint` sees a true tie whenever there is one. With that, `ToTimeString` and `MSToTimeString` differ only in how they obtain the number of hundredths, so a small `HundredthsText` does the rounding and the formatting for both.

Under the new code, 1015 ms becomes 101.5 hundredths, rounds to 102 and reads "1.02", while 45 ms becomes 4.5, rounds to 4 and reads "0.04". The long time 1000000010 ms becomes 100000001 hundredths and reads "1000000.01". `ToTimeString(100000)` gives "100000", and `DecimalToPercentageString(1000)` gives "100000%". An infinite or NaN float still comes out as the word that `to_chars` writes for it, since the fixed format does not affect those.

`ToTimeString` keeps its rounding, because its argument is already a float and the rounding can only judge the value it receives. A float near 1.015 is not a tie, so it still reads "1.01". The tests already expect "1.23" for 1234 ms and "0.12" for 125 ms, and both still hold: 123.4 rounds to 123, and 12.5 rounds to the even 12. The existing table of times and percentages should be checked for a large round value that expects an exponent, though I think one is unlikely.

New tests should pin 1015 and 45 ms for the ties, 1000000010 ms for the long time, and one large round value each for `ToTimeString` and `DecimalToPercentageString`. A check that `DefaultText(100000)` still gives "1e+05" would guard the separation. The comment at the top of the file says that all these texts end in `DefaultText`, and the percentage comment credits it with removing the minus sign, so both have to change with the code.

@@ -2,8 +2,9 @@
  * Starts routines on one shared host, delays actions, and converts positions, rectangles and
  * numbers. RoutineHelper finds or makes the host, and PerformRoutine and both SafeWait overloads
  * run on it; CoroutineUtils starts its delay on the target component instead, so the two differ in
- * what cancels a waiting action. The time and percentage texts all end in DefaultText, and
- * PLLevelLoadListener keeps one list for the whole program.
+ * what cancels a waiting action. The time and percentage texts are written without an exponent,
+ * which DefaultText may use for large values, and PLLevelLoadListener keeps one list for the
+ * whole program.
  */
 #include "foundation/PLHelper.h"
 
@@ -107,6 +108,24 @@
     return {rect.x / screen.x, rect.y / screen.y, rect.width / screen.x, rect.height / screen.y};
 }
 
+namespace {
+// The shortest text without an exponent: 100000 gives "100000". For values that come from a float
+// or an int; the longest is the largest float as a percentage, with 41 digits.
+std::string PlainText(double value) {
+    if (value == 0) value = 0;  // no "-0"
+    char buffer[64];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Rounds to whole hundredths and writes them as units: 123.4 gives "1.23".
+std::string HundredthsText(double hundredths) {
+    // nearbyint rounds a tie to even in the default rounding mode.
+    return PlainText(std::nearbyint(hundredths) / 100.0);
+}
+}  // namespace
+
 // to_chars picks whichever notation is shorter, so large round values can come out with an
 // exponent: 100000 gives "1e+05".
 std::string PLHelper::DefaultText(double value) {
@@ -119,18 +138,19 @@
 // Zeros are not padded: 2 gives "2". A tie such as 0.125 becomes 12.5, then 12, and reads "0.12",
 // while 0.375 reads "0.38".
 std::string PLHelper::ToTimeString(float t) {
-    // nearbyint rounds a tie to even in the default rounding mode.
-    return DefaultText(std::nearbyint(static_cast<double>(t) * 100.0) / 100.0);
-}
-
+    return HundredthsText(static_cast<double>(t) * 100.0);
+}
+
+// Does not go through float seconds, which would miss ties and drop the hundredths of long times.
+// A double holds every int and every tie exactly: 1015 becomes 101.5, then 102, and reads "1.02".
 std::string PLHelper::MSToTimeString(int ms) {
-    return ToTimeString(static_cast<float>(ms) / 1000.0f);
-}
-
-// A small negative value such as -0.001 rounds to minus zero, which DefaultText turns into "0",
-// giving "0%".
+    return HundredthsText(ms / 10.0);
+}
+
+// A small negative value such as -0.001 rounds to minus zero, which PlainText turns into "0",
+// giving "0%". Large values keep all their digits: 1000 gives "100000%".
 std::string PLHelper::DecimalToPercentageString(float t) {
-    return DefaultText(std::nearbyint(static_cast<double>(t) * 100.0)) + "%";
+    return PlainText(std::nearbyint(static_cast<double>(t) * 100.0)) + "%";
 }
 
 // Built on the first call, so it is ready whenever the first listener awakes. It holds plain
